In bike_create.cpp the front and rear wheels get their masses, rotation mode and wheel records from separate hand-written lines for each wheel. The seven collision shapes are also spelled out one by one when a bike is built, and again when it is destroyed. A slip in any of these copies still compiles: a wheel could take the other wheel's figure, or a shape could be loaded and never freed. Please have the file state once which fields belong to each wheel and each shape. Bikes must be built and destroyed exactly as they are today.

The wheel set-up is written twice, once per wheel, in three spots. `bike_set_masses` calls `bike_set_wheel_mass` with a body and five floats for the front wheel, then again with the five matching rear fields. `bike_create_bodies` sets the finite rotation mode on two bodies by name. After the masses are set, it fills `front_wheel` and `rear_wheel` with four assignments each. The two halves differ only in the words front and rear.

The shapes have the same problem in a different form. `bike_load_shapes` has seven lines, each testing a path in the record and calling `shape_copy` or storing `nullptr`. `bike_destroy` then lists the same seven pointers in a braced list and frees those that are set. Nothing ties the two lists together, although the comment in the loader promises that what is loaded is given back in `bike_destroy`.

None of this is wrong today: the front and rear halves match, and both shape lists name the same seven fields. The weakness is what happens on the next change. If someone adds an eighth shape to the loader and forgets the destroy list, the program compiles and each bike leaks one private copy. If someone copies a wheel line and leaves `front` where `rear` belongs, the compiler is equally silent, because the two fields have the same type.

The information that really varies is small. For a wheel it is a body index, the `wheel` member of `bike`, and five float fields of `bike_info`. For a shape it is the pointer in `bike` and the path in `bike_info`. Pointers to members express exactly that, so I can write each pairing down once as constant data and let short loops do the work.

For the wheels I add a `wheel_part` struct and a two-row `wheel_parts` array, next to the constants at the top because the mass code needs it early. `bike_set_wheel_mass` then takes the body, the record and a `wheel_part`, and reads `i.*w.hub_mass` and the other fields itself. Keeping the `dBodyID` parameter means that the function still works on a body it is handed, and the rest of it needs no change.

I considered having the mass function read the radii from the `wheel` records instead. That does not fit, because the records are filled after `bike_set_masses` runs, and a `wheel` carries no masses or hub radius anyway. Grouping the ten wheel floats of `bike_info` into a nested struct would be tidier still, but that type is declared in a header and its records are built elsewhere, so it would be a much wider change than this duplication deserves.

Another choice would be a small helper called once for the front and once for the rear, with the fields passed as arguments. `bike_set_wheel_mass` already has that shape, and it shows the limit: the field names are still written out at every call, and a second helper for the records would repeat the radii again. With the array, the rim and tube radius members are named once per wheel and used by both the mass and the record code.

The array rows are still positional, so two float members swapped within a row would compile. I accept that, since the front and rear rows sit directly under each other in the same order, and a mismatch is easier to see there than across separate functions. The row order is front first, which matches the order in which both wheels are handled now.

For the shapes I put a `shape_slot` struct and a `shape_slots` array right above `bike_load_shapes`. The loader walks the array, and `bike_destroy` walks the same array, so a shape that is loaded is also freed without anyone remembering a second list. The array lives in the unnamed namespace, which `bike_destroy` can reach because it is further down in the same file.

Order matters enough to keep. The seven rows follow the present sequence: frame, upper fork, lower fork, swingarm, rider, front wheel, rear wheel. Loading and freeing already share that sequence, so one array serves both. In `bike_create_bodies` I use two loops rather than one, so that the rotation mode is still set before `bike_set_masses` and the records are still filled after it. One loop would probably give the same result, but there is no reason to move the calls.

The numbers must not shift either, because the physics may be sensitive to the last bit. The old parameters were floats, and the `bike_info` fields they came from are floats, so reading the fields directly passes the same values. Take a rear wheel with a hub mass of 0.25 and a rim mass of 1. The present code passes 0.25 for the hub sphere and 1.0 / 16, which is 0.0625, for each rim sphere. The new code evaluates `double(i.*w.rim_mass) / wheel_rim_spheres` and gets the same 0.0625.

As a shape example, take a record whose `frame_shape` is null and whose `rider_shape` holds a path that loads. Today `b->frame_shape` becomes null without a call to `shape_copy`, `b->rider_shape` gets a copy, and `bike_destroy` skips the first and frees the second. With the loops, the first row reads a null path and stores `nullptr`, the fifth row stores the copy, and the destroy loop makes the same two decisions. A path that fails to load still leaves null, since `shape_copy` returns null then.

Callers notice nothing. The benchmarks, race set-up and tests only go through `bike_create` and `bike_destroy`, whose signatures stay as they are, and the members of `bike` keep their names and types. The comment about the wheel records repeating the body handle and the radii remains true, because each record still holds its own copy at run time, so I keep it above the second loop.

A test worth having creates a bike and checks each wheel separately. The record's `body` should equal the matching entry of `bodies`, its two radii should equal the matching `info` fields, and `dBodyGetFiniteRotationMode` should return 1 for both bodies. The mass of each wheel body should be close to its hub mass plus its rim mass. The radius and mass checks only catch a mix-up of front and rear figures on a model whose two wheels differ, so the test should pick one where the radii or masses are not equal.

@@ -37,6 +37,28 @@
 // Changing one needs the other changed too.
 constexpr int wheel_rim_spheres = 16;
 
+// What differs between the two wheels: the body, the wheel record in the bike and the figures in
+// the model's record. Masses and wheel records are both set from here, so the fields of a wheel
+// are paired up in one place.
+struct wheel_part {
+    bike_body_index body;
+    wheel bike::*record;
+    float bike_info::*rim_radius;
+    float bike_info::*tube_radius;
+    float bike_info::*rim_mass;
+    float bike_info::*hub_radius;
+    float bike_info::*hub_mass;
+};
+
+constexpr wheel_part wheel_parts[] = {
+    {bike_body_front_wheel, &bike::front_wheel,
+     &bike_info::front_rim_radius, &bike_info::front_tube_radius, &bike_info::front_rim_mass,
+     &bike_info::front_hub_radius, &bike_info::front_hub_mass},
+    {bike_body_rear_wheel, &bike::rear_wheel,
+     &bike_info::rear_rim_radius, &bike_info::rear_tube_radius, &bike_info::rear_rim_mass,
+     &bike_info::rear_hub_radius, &bike_info::rear_hub_mass},
+};
+
 bike* bike_allocate()
 {
     // The empty braces zero every field without its own default, so pointers start null and
@@ -62,15 +84,14 @@
 }
 
 // Hub sphere plus rim spheres around the axle (x).
-void bike_set_wheel_mass(dBodyID body, float rim_radius, float tube_radius, float rim_mass,
-                         float hub_radius, float hub_mass)
+void bike_set_wheel_mass(dBodyID body, const bike_info& i, const wheel_part& w)
 {
     dMass m, s;
-    dMassSetSphereTotal(&m, hub_mass, hub_radius);
+    dMassSetSphereTotal(&m, i.*w.hub_mass, i.*w.hub_radius);
     // Each rim sphere carries a sixteenth of the rim mass and starts one rim radius up the y axis,
     // outside the hub at the origin.
-    dMassSetSphereTotal(&s, double(rim_mass) / wheel_rim_spheres, tube_radius);
-    dMassTranslate(&s, 0, rim_radius, 0);
+    dMassSetSphereTotal(&s, double(i.*w.rim_mass) / wheel_rim_spheres, i.*w.tube_radius);
+    dMassTranslate(&s, 0, i.*w.rim_radius, 0);
     dMatrix3 r;
     rotation_about_x(r, pi / 8);
     for (int k = 0; k < wheel_rim_spheres; ++k) {
@@ -111,10 +132,8 @@
     dMassSetSphereTotal(&m, double(i.rider_mass) / 3.0, 1);
     body_set_mass_centred(b->bodies[bike_body_rider], m);
 
-    bike_set_wheel_mass(b->bodies[bike_body_front_wheel], i.front_rim_radius, i.front_tube_radius,
-                        i.front_rim_mass, i.front_hub_radius, i.front_hub_mass);
-    bike_set_wheel_mass(b->bodies[bike_body_rear_wheel], i.rear_rim_radius, i.rear_tube_radius,
-                        i.rear_rim_mass, i.rear_hub_radius, i.rear_hub_mass);
+    for (const wheel_part& w : wheel_parts)
+        bike_set_wheel_mass(b->bodies[w.body], i, w);
 
     // The legs are cylinders along y (direction 2), turned to the line between the two fork
     // bodies. With the lower one 2 below and 1 ahead, fz / fy is 0.5 and the turn is about 26.6
@@ -149,19 +168,18 @@
         body = dBodyCreate(physics_world);
     // Wheels spin fast about one axis; this mode makes the library integrate their rotation more
     // accurately than its default for large turns per step.
-    dBodySetFiniteRotationMode(b->bodies[bike_body_front_wheel], 1);
-    dBodySetFiniteRotationMode(b->bodies[bike_body_rear_wheel], 1);
+    for (const wheel_part& w : wheel_parts)
+        dBodySetFiniteRotationMode(b->bodies[w.body], 1);
     bike_set_masses(b);
     // The wheel records repeat the body handle and the radii, so a change to either must be made
     // in both places.
-    b->front_wheel.body = b->bodies[bike_body_front_wheel];
-    b->front_wheel.axle = {1, 0, 0};
-    b->front_wheel.rim_radius = b->info.front_rim_radius;
-    b->front_wheel.tube_radius = b->info.front_tube_radius;
-    b->rear_wheel.body = b->bodies[bike_body_rear_wheel];
-    b->rear_wheel.axle = {1, 0, 0};
-    b->rear_wheel.rim_radius = b->info.rear_rim_radius;
-    b->rear_wheel.tube_radius = b->info.rear_tube_radius;
+    for (const wheel_part& w : wheel_parts) {
+        wheel& record = b->*w.record;
+        record.body = b->bodies[w.body];
+        record.axle = {1, 0, 0};
+        record.rim_radius = b->info.*w.rim_radius;
+        record.tube_radius = b->info.*w.tube_radius;
+    }
 }
 
 dJointID hinge(bike* b, int first, int second, const bike_vec3& anchor, double ax, double ay,
@@ -324,18 +342,31 @@
     b->*g.specular_map = skin_load_specular_map(chosen, alternative);
 }
 
+// A collision shape of the bike and the path it is loaded from.
+struct shape_slot {
+    shape* bike::*field;
+    const char* bike_info::*path;
+};
+
+// Both bike_load_shapes and bike_destroy walk this list, so every shape loaded is also freed.
+constexpr shape_slot shape_slots[] = {
+    {&bike::frame_shape, &bike_info::frame_shape},
+    {&bike::fork_upper_shape, &bike_info::fork_upper_shape},
+    {&bike::fork_lower_shape, &bike_info::fork_lower_shape},
+    {&bike::swingarm_shape, &bike_info::swingarm_shape},
+    {&bike::rider_shape, &bike_info::rider_shape},
+    {&bike::front_wheel_shape, &bike_info::front_wheel_shape},
+    {&bike::rear_wheel_shape, &bike_info::rear_wheel_shape},
+};
+
 void bike_load_shapes(bike* b)
 {
-    const bike_info& i = b->info;
     // A record without a path leaves the field null. What is loaded belongs to this bike alone and
     // is given back in bike_destroy.
-    b->frame_shape = i.frame_shape ? shape_copy(i.frame_shape) : nullptr;
-    b->fork_upper_shape = i.fork_upper_shape ? shape_copy(i.fork_upper_shape) : nullptr;
-    b->fork_lower_shape = i.fork_lower_shape ? shape_copy(i.fork_lower_shape) : nullptr;
-    b->swingarm_shape = i.swingarm_shape ? shape_copy(i.swingarm_shape) : nullptr;
-    b->rider_shape = i.rider_shape ? shape_copy(i.rider_shape) : nullptr;
-    b->front_wheel_shape = i.front_wheel_shape ? shape_copy(i.front_wheel_shape) : nullptr;
-    b->rear_wheel_shape = i.rear_wheel_shape ? shape_copy(i.rear_wheel_shape) : nullptr;
+    for (const shape_slot& s : shape_slots) {
+        const char* path = b->info.*s.path;
+        b->*s.field = path ? shape_copy(path) : nullptr;
+    }
 }
 
 }  // namespace
@@ -405,9 +436,8 @@
     // deleted here, with the size it was created with.
     if (b->plate_texture)
         tex_delete_text(b->plate_texture, plate_size, plate_size);
-    for (shape* s : {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
-                     b->rider_shape, b->front_wheel_shape, b->rear_wheel_shape})
-        if (s)
-            shape_free(s);
+    for (const shape_slot& s : shape_slots)
+        if (b->*s.field)
+            shape_free(b->*s.field);
     delete b;
 }
